When the item index is built from nothing for a list that already holds items, its table starts at the smallest size and doubles again and again until the list fits. Each doubling allocates a new table and moves the entries already placed. CNavrh's sort clears the index, so the next lookup in a large proposal pays for all of this, although the length of the list is known beforehand. Such a build should give the table enough room for the whole list at once. Lookup results, the half-full limit and growth for items appended later must stay as they are.

IndexFrom walks the items from `first` to the end and passes each one to Insert without saying how many are coming. Insert therefore sees one entry at a time and calls Grow whenever `(m_used + 1) * 2` exceeds the number of slots. Grow starts an empty table at 64 slots, doubles it after that, and places every old entry again. That suits a list that gains an item now and then, but it is wasteful when the whole list arrives in one call.

The whole list does arrive in one call after the index has been cleared, which CNavrh does when it sorts its items, and the next Find rebuilds. The class is meant for projects with hundreds of thousands of items. With 100000 distinct items, the present lines allocate 64 slots first and then double twelve times to reach 262144. Along the way they place 131040 entries a second time, which is more than the list itself holds. IndexFrom has `items.size()` in hand before it inserts anything, so none of that is necessary.

I want IndexFrom to size the table before its loop when the table is empty and there is something to index. The size is the smallest power of two, from 64 upwards, that stays at most half full with one entry per item. For the 100000 items that gives 262144 slots immediately, the same size as today, with one allocation and no entry placed twice. For 20 items it gives 64 slots, which is also what the present code ends with.

The size rule would then be needed in three places: the check in Insert, the new size in Grow and the initial size in IndexFrom. If they disagreed, the table could still grow during the build, or it could be larger than the limit requires. So I put the half-full condition into one small helper and derive the size from it in a second one. Grow can ask for room for `m_used + 1` entries. It is called when the table is exactly half full, so the answer is twice the present size, and for an empty table it is still 64. That value has to be computed before `m_used` is reset, which the order of the statements in Grow already allows.

Giving Grow a target size as a parameter would be the obvious alternative, but it changes the class declaration for something that IndexFrom can do itself. Calling Grow in a loop before inserting would avoid moving entries but would still allocate every intermediate table. Reserving capacity in the vector does not help either, because the slot number depends on the vector's size, and Grow moves the old buffer away anyway.

The boundary needs care. With 32 items, 64 slots are exactly half full, and the build must stay at 64. With 33 items, 66 exceeds 64, so the table starts at 128, where today it starts at 64 and doubles before the last insert. An empty list must leave the table empty as it does now, because Find probably uses that to return early, hence the check that `first` is below `items.size()`.

There is one cost. The size counts items, not distinct texts, because the duplicates are not known until they are inserted. A list of 1000 items that all share the same texts gets 2048 slots, whereas today it stays at 64. At 16 bytes per slot on common platforms, I accept that, since contributions with equal texts are merged and most entries should be distinct. A large batch appended to a table that already has slots still grows by doubling, and I leave that path alone.

The table size is private, so a test should pin down behaviour through Find. Lists of 0, 32, 33 and a few thousand items should give the same answers as a plain walk, including the earliest item for repeated texts and null for absent ones. The same checks should hold after a Clear, and again after more items are appended to a list that was built in one go, so that Grow still runs on a table sized in advance.

@@ -2,9 +2,10 @@
  * Keeps a flat table of item positions, keyed by a hash of order number and group label and probed
  * linearly. Find first brings the table up to date by indexing the items appended since the last
  * call, then probes from `hash & mask` until it reaches an empty slot. Insert skips an item whose
- * texts an earlier position already holds, so the earliest item stays the answer. Grow doubles the
- * table whenever an insert would make it more than half full, so every probe chain ends at an
- * empty slot.
+ * texts an earlier position already holds, so the earliest item stays the answer. A build from
+ * nothing first gives the table room for the whole list; after that, Grow doubles the table
+ * whenever an insert would make it more than half full. Either way at least half of the slots stay
+ * empty, so every probe chain ends at an empty slot.
  */
 #include "proposal/item_index.h"
 
@@ -26,6 +27,24 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The size of the smallest table.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether a table of `slots` slots is at most half full with `entries` entries in it.
+bool HasRoomFor(std::size_t slots, std::size_t entries)
+{
+    return entries * 2 <= slots;
+}
+
+// The size of the smallest table with room for `entries` entries. It starts at a power of two and
+// only doubles, so the size is a power of two and `hash & mask` is a valid slot number.
+std::size_t SlotsFor(std::size_t entries)
+{
+    std::size_t slots = kMinSlots;
+    while (!HasRoomFor(slots, entries)) slots *= 2;
+    return slots;
 }
 
 bool SameKey(const CPolozka& item, std::string_view objCislo, std::string_view label)
@@ -54,9 +73,9 @@
 void ItemIndex::Grow()
 {
     std::vector<Slot> old = std::move(m_slots);
-    // Starts at 64 slots and doubles after that, so the size stays a power of two and `hash &
-    // mask` is a valid slot number.
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // Insert calls this when one more entry does not fit, so the next size with room for it is
+    // twice the old one (or the smallest size for an empty table).
+    m_slots.assign(SlotsFor(m_used + 1), Slot{});
     m_used = 0;
     // Re-inserting in position order keeps "the first item wins" for equal texts.
     for (const Slot& slot : old)
@@ -74,7 +93,7 @@
 {
     // Example: with 64 slots and 32 used, (32 + 1) * 2 = 66 > 64, so the table grows to 128 before
     // the 33rd entry goes in.
-    if ((m_used + 1) * 2 > m_slots.size()) Grow();
+    if (!HasRoomFor(m_slots.size(), m_used + 1)) Grow();
     const std::size_t mask = m_slots.size() - 1;
     const CPolozka& item = *items[position];
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -92,6 +111,11 @@
 
 void ItemIndex::IndexFrom(const std::vector<std::unique_ptr<CPolozka>>& items, std::size_t first)
 {
+    // A build from nothing knows how many items are coming, so the table gets its size at once
+    // instead of doubling its way up. Items with equal texts share an entry, so the count of items
+    // is an upper bound. An empty list leaves the table empty.
+    if (m_slots.empty() && first < items.size())
+        m_slots.assign(SlotsFor(items.size() - first), Slot{});
     for (std::size_t i = first; i < items.size(); ++i)
         Insert(items, Hash(items[i]->ObjCislo, items[i]->NazevSkupiny), static_cast<std::uint32_t>(i));
     m_indexed = items.size();
